When a thread other than the graphics thread raises an assertion, the stack trace on the assertion screen cannot be trusted. The display draws whatever trace was recorded last, and that can be the graphics thread's own stack instead of the one that failed. For such a report, the trace page should show the stack of the thread that raised it, taken when the report is handed over, even if nobody opens the page. A trace already on screen should not change because another report records one. Titles, line format, buttons and answers stay as they are.

The trace page matters most for reports that come from a worker thread, because there the text alone rarely says how the program got to the failing check. Today that is the case where the page is least reliable. The display has no trace that belongs to a report. It has only the latest trace that `QFDebug_TraceStack` recorded, whoever asked for it.

The cause shows in `FillTrace`. It takes only the page and reads `QFDebug_GetStackDepth`, `QFDebug_GetStackAddress` and `QFDebug_GetStackFunction` afresh on every frame while the trace is shown. What crosses between the threads in `tThreadAssertInfo` is a text buffer, a level and a break flag, plus the result bookkeeping. Nothing in it describes the stack of the thread that failed, so the graphics thread has nothing correct to draw.

`QFDebug_TraceStack` is documented as recording the calling thread's return addresses. Two threads run the input loop for a handed-over report: the graphics thread, which shows it, and the asserting thread, which waits and polls every 10 ms. Each starts with a fresh `tQFAssertInputState`, whose `m_bTraced` is false. The input step probably records a trace on the first trace press when that flag is false, so both threads would record, and the later one wins.

Take a worker whose stack is 12 frames deep at the failing check, and a graphics thread that is 9 frames deep in its frame-swap callback. A player presses the trace button once. Under the present lines, if the graphics thread records last, the page lists its 9 frames, none of which belongs to the worker's call path. If the worker records last, the page changes to the worker's stack on the next frame. Polling order decides which one the player reads.

Under the new lines the worker records its 12 frames, plus those of the reporting functions, before it hands the report over. The graphics thread copies them together with the text and draws the copy. Neither thread's trace press records anything further, so the page shows the same lines on every frame, however the two loops interleave.

I put the text, the level, the break flag and the trace into one record, `tScreenReport`, and make it a member of `tThreadAssertInfo`. The alternative is a set of parallel fields copied one at a time, which is how the text, level and flag travel now. With a trace added, that would mean more loose parameters on `ShowOnGraphicsThread` and more copies to forget. A single structure assignment under `StateLock()` in each direction is easier to check.

Another option is to have the graphics thread ask the worker for its stack when the player opens the page. That needs a second exchange with a thread that wakes every 10 ms, and the page would have to show something while it waits. Recording at the hand-over is simpler and also closest to the failure. It costs one stack walk for each handed-over report, even if nobody looks at it, which is small beside stopping for a player.

Recording up front brings a new hazard, though. A report from the graphics thread may already be on screen with its trace open when a worker records one. The general reporting path drops reports raised meanwhile, but `QFDebug_Printf` at the maximum warning level reaches `MSDebug_ScreenAssert` for its warnings, and I would not rely on that route being filtered. If the graphics thread kept reading the latest record, a worker's recording could replace the trace under the reader's eyes.

So the graphics thread's own reports take a copy as well. `RecordTrace` holds a new lock over both the `QFDebug_TraceStack` call and the copying, so two reports cannot mix their frames, and the page is then filled from the copy only. For such a report the recording still waits until the trace page is first shown, since the thread is inside the same report and its callers are unchanged by then.

For this to hold, the input loop must not record behind the display's back. Both loops therefore set `State.m_bTraced` to true before their first step, which uses the existing field for its existing purpose. I leave the input step itself alone, because the input tests drive `QFDebug_ProcessAssertInput` directly with their own state and should keep getting a recorded trace from it.

Locking order stays simple. The worker records into its local report before it takes `ThreadAssertMutex()`, so the trace lock is never held together with that mutex or with `StateLock()`. It also records only after the check that a screen is set up, so a thread whose report cannot be shown still answers false without walking its stack.

The boundaries of the page carry over. The number of lines is capped at `QFDEBUG_MAX_TRACE_LINES`, which is 32, as now. A depth of 0 still gives "No stack trace available", and the other two titles still depend on whether any symbols are loaded. The difference is that this is decided when the trace is recorded and not on each frame. Addresses keep the "0x%llx" format.

The copy keeps the function names as pointers and does not duplicate the text. The page already passes such pointers to the presenter, and a fixed buffer could cut long names. The consequence is that the symbol table has to stay loaded while a report is open. That is practically required today too, since names are read on every frame, but it deserves a comment beside the structure.

A test should raise a report on a worker, run `MSDebug_MainThreadAssertionFn` on the graphics thread with a fake input that presses and releases the trace button, and compare the addresses on the page with a trace that the worker's side recorded. The outer frames should match the worker's and not those of the graphics thread. A second case should leave the trace page open on a graphics-thread report, call `QFDebug_TraceStack` elsewhere between pages, and expect the lines to stay the same. The existing checks on closing and silencing a report should pass untouched.

@@ -49,15 +49,35 @@
 }
 
 #if !ORBIAN_RELEASE_BUILD
-// A report handed over by a thread other than the graphics thread.  The
-// asserting thread holds s_ThreadAssertMutex for its whole wait, so one report
-// is pending at a time; the fields themselves are guarded by StateLock(),
-// which the main thread takes only for a moment.  m_Serial tells the main
-// thread whether the report it shows is still the one pending.
-struct tThreadAssertInfo {
-  char m_Buffer[1024];
+// The stack trace of one report.  QFDebug_TraceStack keeps only the latest
+// trace, whichever thread asked for it, so every report takes a copy of its
+// own: a trace recorded for another report never changes the one on screen.
+// The names are not copied; they belong to the symbol table, which has to
+// stay loaded while the report is open.
+struct tReportTrace {
+  bool m_bRecorded;
+  bool m_bSymbolsLoaded;  // when the trace was recorded
+  int32_t m_Depth;        // at most QFDEBUG_MAX_TRACE_LINES
+  uintptr_t m_aAddress[QFDEBUG_MAX_TRACE_LINES];
+  const char* m_apFunction[QFDEBUG_MAX_TRACE_LINES];
+};
+
+// Everything the screen needs to show one report.
+struct tScreenReport {
+  char m_Text[1024];
   tAssertLevel m_Level;
   bool m_bBreak;
+  tReportTrace m_Trace;
+};
+
+// A report handed over by a thread other than the graphics thread, with the
+// stack of the thread that raised it.  The asserting thread holds
+// s_ThreadAssertMutex for its whole wait, so one report is pending at a time;
+// the fields themselves are guarded by StateLock(), which the main thread
+// takes only for a moment.  m_Serial tells the main thread whether the report
+// it shows is still the one pending.
+struct tThreadAssertInfo {
+  tScreenReport m_Report;
   int32_t m_Result;  // the player chose to silence the site
   bool m_bResultSet;
   bool m_bInUse;  // waiting to be shown
@@ -73,6 +93,12 @@
   static std::mutex s_Lock;
   return s_Lock;
 }
+// Held while a trace is recorded and copied, so that two reports never mix
+// their frames.  No other lock of this file is taken under it.
+std::mutex& TraceLock() {
+  static std::mutex s_Lock;
+  return s_Lock;
+}
 tQFMutex& ThreadAssertMutex() {
   static tQFMutex s_ThreadAssertMutex("ThreadAssertMutex");
   return s_ThreadAssertMutex;
@@ -85,26 +111,41 @@
   return s_ThreadAssert.m_bResultSet || !s_ThreadAssert.m_bInUse || s_ThreadAssert.m_Serial != Serial;
 }
 
-void FillTrace(tQFDebugScreenPage& Page) {
+// Records the calling thread's stack as the trace of its report.
+void RecordTrace(tReportTrace& Trace) {
+  std::lock_guard<std::mutex> Lock(TraceLock());
+  QFDebug_TraceStack();
   const int32_t Depth = QFDebug_GetStackDepth();
-  if (Depth == 0)
+  Trace.m_Depth = Depth < QFDEBUG_MAX_TRACE_LINES ? Depth : QFDEBUG_MAX_TRACE_LINES;
+  Trace.m_bSymbolsLoaded = QFDebug_GetNumSymbols() > 0;
+  for (int32_t i = 0; i < Trace.m_Depth; ++i) {
+    Trace.m_aAddress[i] = QFDebug_GetStackAddress(i);
+    Trace.m_apFunction[i] = QFDebug_GetStackFunction(i);
+  }
+  Trace.m_bRecorded = true;
+}
+
+// Puts a recorded trace on the page.
+void FillTrace(tQFDebugScreenPage& Page, const tReportTrace& Trace) {
+  if (Trace.m_Depth == 0)
     Page.m_pTraceTitle = "No stack trace available";
-  else if (QFDebug_GetNumSymbols() > 0)
+  else if (Trace.m_bSymbolsLoaded)
     Page.m_pTraceTitle = "Callstack (symbol data loaded)";
   else
     Page.m_pTraceTitle = "Callstack (no symbol data loaded)";
-  Page.m_NumTraceLines = Depth < QFDEBUG_MAX_TRACE_LINES ? Depth : QFDEBUG_MAX_TRACE_LINES;
+  Page.m_NumTraceLines = Trace.m_Depth;
   for (int32_t i = 0; i < Page.m_NumTraceLines; ++i) {
     QFDebug_Format(Page.m_TraceAddress[i], sizeof(Page.m_TraceAddress[i]), "0x%llx",
-                   static_cast<unsigned long long>(QFDebug_GetStackAddress(i)));
-    Page.m_pTraceFunction[i] = QFDebug_GetStackFunction(i);
+                   static_cast<unsigned long long>(Trace.m_aAddress[i]));
+    Page.m_pTraceFunction[i] = Trace.m_apFunction[i];
   }
 }
 
 // Shows a report on the graphics thread until the input loop closes it, or
-// until pClosed (when given) says that another thread closed it.
-bool ShowOnGraphicsThread(const char* pText, tAssertLevel Level, bool bBreak, bool (*pClosed)(uint32_t),
-                          uint32_t Serial) {
+// until pClosed (when given) says that another thread closed it.  A report
+// without a trace is this thread's own: its trace is recorded when the player
+// first asks for it.
+bool ShowOnGraphicsThread(tScreenReport& Report, bool (*pClosed)(uint32_t), uint32_t Serial) {
   tQFDebugPresenter* pPresenter = Presenter();
   if (!pPresenter->IsScreenSetUp() || t_bShowing) return false;
   t_bShowing = true;
@@ -117,21 +158,27 @@
                  "to skip this assertion for the remainder of the program. Press ",
                  pInput->ActionToSpriteName(QFDEBUG_ACTION_BUTTON3), "to toggle a stack trace. ");
   tQFDebugScreenPage Page = {};
-  Page.m_BoxColour = QFDebug_GetAssertBoxColour(Level);
-  Page.m_TextColour = QFDebug_GetAssertTextColour(Level);
+  Page.m_BoxColour = QFDebug_GetAssertBoxColour(Report.m_Level);
+  Page.m_TextColour = QFDebug_GetAssertTextColour(Report.m_Level);
   Page.m_pVersionName = QFSys_GetProgramVersionName();
-  Page.m_pText = pText;
+  Page.m_pText = Report.m_Text;
   Page.m_pHelpLine = HelpLine;
 
   tQFAssertInputState State;
+  // The trace is kept with the report and recorded under TraceLock(), so the
+  // input loop must not record one of its own.
+  State.m_bTraced = true;
   for (;;) {
     Page.m_bShowTrace = State.m_bTraceShown;
-    if (State.m_bTraceShown) FillTrace(Page);
+    if (State.m_bTraceShown) {
+      if (!Report.m_Trace.m_bRecorded) RecordTrace(Report.m_Trace);
+      FillTrace(Page, Report.m_Trace);
+    }
     pPresenter->PresentPage(Page);
     if (pClosed && pClosed(Serial)) break;
     if (QFDebug_ProcessAssertInput(State)) break;
   }
-  if (bBreak) QFDebug_Break();
+  if (Report.m_bBreak) QFDebug_Break();
   pPresenter->End(Page.m_BoxColour);
   t_bShowing = false;
   return State.m_bIgnore;
@@ -192,25 +239,29 @@
 bool MSDebug_ScreenAssert(const char* pText, tAssertLevel Level, bool bBreak) {
 #if !ORBIAN_RELEASE_BUILD
   if (!pText) return false;
-  char Text[1024];
-  QFASSERT(strnlen(pText, sizeof(Text)) < sizeof(Text), "Assertion text too long for the screen");
-  QFDebug_Format(Text, sizeof(Text), "%s", pText);
-  if (tQFThread::IsGraphicsThread()) return ShowOnGraphicsThread(Text, Level, bBreak, nullptr, 0);
+  tScreenReport Report = {};
+  QFASSERT(strnlen(pText, sizeof(Report.m_Text)) < sizeof(Report.m_Text), "Assertion text too long for the screen");
+  QFDebug_Format(Report.m_Text, sizeof(Report.m_Text), "%s", pText);
+  Report.m_Level = Level;
+  Report.m_bBreak = bBreak;
+  if (tQFThread::IsGraphicsThread()) return ShowOnGraphicsThread(Report, nullptr, 0);
   // Nothing can show it: waiting would only hang this thread.
   if (!Presenter()->IsScreenSetUp()) return false;
+  // Only this thread can record its own stack, so the trace goes along with
+  // the report whether or not the player asks for it.
+  RecordTrace(Report.m_Trace);
 
   ThreadAssertMutex().Lock(tQFMutex::WAIT_INFINITE);
   {
     std::lock_guard<std::mutex> Lock(StateLock());
-    std::memcpy(s_ThreadAssert.m_Buffer, Text, sizeof(Text));
-    s_ThreadAssert.m_Level = Level;
-    s_ThreadAssert.m_bBreak = bBreak;
+    s_ThreadAssert.m_Report = Report;
     s_ThreadAssert.m_Result = 0;
     s_ThreadAssert.m_bResultSet = false;
     s_ThreadAssert.m_bInUse = true;
     ++s_ThreadAssert.m_Serial;
   }
   tQFAssertInputState State;
+  State.m_bTraced = true;  // handed over with the report
   for (;;) {
     {
       std::lock_guard<std::mutex> Lock(StateLock());
@@ -247,20 +298,16 @@
   (void)pUserData;
 #if !ORBIAN_RELEASE_BUILD
   if (!tQFThread::IsGraphicsThread() || s_bDisplayingThreadAssert.load()) return 0;
-  static char s_Text[1024];  // graphics thread only
-  tAssertLevel Level;
-  bool bBreak;
+  static tScreenReport s_Report;  // graphics thread only
   uint32_t Serial;
   {
     std::lock_guard<std::mutex> Lock(StateLock());
     if (!s_ThreadAssert.m_bInUse || s_ThreadAssert.m_bResultSet) return 0;
-    std::memcpy(s_Text, s_ThreadAssert.m_Buffer, sizeof(s_Text));
-    Level = s_ThreadAssert.m_Level;
-    bBreak = s_ThreadAssert.m_bBreak;
+    s_Report = s_ThreadAssert.m_Report;
     Serial = s_ThreadAssert.m_Serial;
   }
   s_bDisplayingThreadAssert = true;
-  const bool bIgnore = ShowOnGraphicsThread(s_Text, Level, bBreak, HandedOverReportClosed, Serial);
+  const bool bIgnore = ShowOnGraphicsThread(s_Report, HandedOverReportClosed, Serial);
   s_bDisplayingThreadAssert = false;
   std::lock_guard<std::mutex> Lock(StateLock());
   if (s_ThreadAssert.m_bInUse && s_ThreadAssert.m_Serial == Serial && !s_ThreadAssert.m_bResultSet) {
